The conversion tests check mostly what a conversion changes and say little about what it must leave alone. Please pin that down. Line feeds, lone carriage returns, U+2028 and U+2029 should pass between umlauts and entities. Each line of a document should keep the line end it had in its file, through conversion and undo. A document with no umlaut or entity to convert should stay unmodified with nothing to undo. ASCII should pass the code pages in both directions, and recoding should keep formats and very long lines intact. A slip here would silently damage a user's file.

The conversions run over a whole document at once, so their most dangerous mistakes are the ones made outside the characters they are meant to change. A wrong entity is visible on the page, whereas a lost line end or a recoded control character goes unnoticed until the file is saved. The present checks concentrate on the replaced characters, and I want the same precision for everything that has to pass through.

The header promises for the pure functions that CR, LF, U+2028 and U+2029 always pass unchanged. The row in front of the place where I add mine works with ampersands on a single line and contains no break at all. I therefore add one row per direction in which a different break stands between each pair of letters. The input "ä\nÖ\rü\u2028ß\u2029Ä" has to become "&auml;\n&Ouml;\r&uuml;\u2028&szlig;\u2029&Auml;", and the second row asks for the exact reverse.

Two further rows cover near misses. A break inside an entity, as in "&au\r\nml;", means that the text no longer contains the entity, so it must come back as it was; the same holds for "&auml\n;", where only the semicolon has moved to the next line. In the other direction "&lt;é&gt; æ ÿ" followed by the capital sharp s U+1E9E must stay, because none of these letters belongs to the seven German characters of the table.

The function that runs the rows currently compares the result with the expected text and then converts it a second time in the same direction. It never goes back. I add the opposite conversion of the expected text and compare it with the input. This is valid only while no row's input mixes plain umlauts with umlaut entities, since such a mixture cannot be told apart after one conversion. For example, "&ä& &amp;ouml;" turns back into "&&auml;& &amp;ouml;", which is exactly the input of the ampersand row. I state that condition in a comment, so that whoever adds a mixed row later understands the failure.

On the text control, the question of line ends is a different one. TExtRich hands out every text with CR LF, whatever the file had, so a comparison of text() alone cannot notice that a lone LF has become a CR LF. The information is available through fileText, which reports how each line but the last ends. Without asking for it, a conversion that rebuilt the separators would pass every text comparison and still rewrite the file's line ends.

I therefore load five lines with the four kinds LF, CR LF, CR and U+2029 between them, and CR LF as the main kind. The lines include one without umlauts, an empty one, and one with U+2028 between two ü. After the conversion the list of line ends must equal the list that was loaded, and lineCount() must still be 5, because U+2028 is an ordinary character to the control and ends no line.

The same document then goes back to umlauts and on to the DOS code page, and the line ends are compared after each conversion. Next I undo twice. The first undo must give the page with umlauts again, the second the page with entities, each with the original line ends. Undo deserves its own comparison, because the kind of line end is kept in the format of the separator itself, and a step that restored only the characters would lose it.

I read the line ends through a small static helper that starts with an empty list on each call. One list reused across several calls could carry entries over if the function did not clear it, and the check would then depend on a detail that is not its subject. The expected list is built once and never changes.

A document without anything to convert needs a case from a freshly loaded state. I use a page with tags, "&uuml" without a semicolon, "&AUML;" in capitals and an é. Both entity conversions must return false, the text must be the same, and canUndo() and isModified() must both be false. The code pages behave differently on purpose: the header says that a recoded document counts as modified even when no character changed. For that reason I keep them out of this case.

For the code pages, the present pass-through check uses "a", 0x1A, 0x7F, U+2029 and the euro sign, and it goes through ansiToOem only. The header says that ASCII always maps to itself, without limiting that to one direction. I build a string of all 128 ASCII characters, append U+2028, U+2029 and the ideograph U+4E2D, and expect it back from both functions. The ideograph stands for a character that neither code page has. I do not carry the euro sign over to the other direction, because Windows-1252 does have a byte for it, so read as DOS text it would probably become another character.

Recoding is also supposed to replace only the changed stretch of each changed line, so formats beside it have to survive. I check this in two ways. In plain-text mode the paragraph without umlauts keeps its indents of 10, 5 and 3 points after "Größe" above it has been recoded. In rich-text mode "fett ä" with its first four characters in bold becomes "fett „", and the cursor at position 2 must still report bold. The control is in rich-text mode there, but the extension passed is ".htm", since a ".rtf" document is never recoded.

The last gap is a very long line. The control holds a line above PieceLength, which is 1024 characters, as several blocks, and nothing at its interface may show that. The existing end of that test undoes two entity conversions and stops. I go on with a line of 2048 ü, recode it to 2048 times U+0081 and back, and expect lineCount() to be 1 both times. If the cuts were taken for line ends, either the text or the line count would differ.

I considered one data-driven test that would run all four conversions through every document check. The two code-page functions take an extra extension argument and set the modified flag differently, so such a table would need exceptions in its body and would be harder to read than separate short tests. I also leave the caret out of the new cases: the header says only that it keeps its place as far as the text allows, which is too loose to derive exact positions for these documents.

All of this should hold with the program as it is, because each expectation follows from what the headers state or from mappings that the existing checks already use, such as ä to „ and ü to U+0081. The present checks keep their wording and their order. The only new thing besides test cases is the helper for the line ends, which stays local to the tests.

@@ -18,6 +18,9 @@
     void pure_data();
     void pure();
     void documentUndoAndFormats();
+    void documentLineEnds();
+    void documentWithoutMatches();
+    void documentCodePageFormats();
     void codePages();
     void linesCutForDisplay();
 
@@ -38,6 +41,16 @@
     QTest::newRow("no semicolon, capitals")
         << false << u"&uuml &UUML; &Szlig;"_s << u"&uuml &UUML; &Szlig;"_s;
     QTest::newRow("ampersands") << false << u"&&auml;& &amp;ouml;"_s << u"&ä& &amp;ouml;"_s;
+    QTest::newRow("every line break")
+        << true << u"ä\nÖ\rü\u2028ß\u2029Ä"_s
+        << u"&auml;\n&Ouml;\r&uuml;\u2028&szlig;\u2029&Auml;"_s;
+    QTest::newRow("every line break, back")
+        << false << u"&auml;\n&Ouml;\r&uuml;\u2028&szlig;\u2029&Auml;"_s
+        << u"ä\nÖ\rü\u2028ß\u2029Ä"_s;
+    QTest::newRow("break inside an entity")
+        << false << u"&au\r\nml; &auml\n;"_s << u"&au\r\nml; &auml\n;"_s;
+    QTest::newRow("other letters and entities")
+        << true << u"&lt;é&gt; æ ÿ \u1E9E"_s << u"&lt;é&gt; æ ÿ \u1E9E"_s;
 }
 
 void TstConversions::pure()
@@ -51,6 +64,10 @@
     };
     QCOMPARE(convert(input), expected);
     QCOMPARE(convert(expected), expected); // twice in one direction is harmless
+    // No input mixes umlauts with their entities, so the way back gives it again.
+    const QString back = toEntities ? Conversions::entitiesToUmlauts(expected)
+                                    : Conversions::umlautsToEntities(expected);
+    QCOMPARE(back, input);
 }
 
 void TstConversions::documentUndoAndFormats()
@@ -92,6 +109,81 @@
     QCOMPARE(bold.charFormat().fontWeight(), int(QFont::Bold));
 }
 
+// How each line but the last ends in the file; text() shows every line end as CR LF.
+static LineBreaks lineEndsOf(const TExtRich& memo)
+{
+    LineBreaks ends;
+    memo.fileText(&ends);
+    return ends;
+}
+
+void TstConversions::documentLineEnds()
+{
+    using LineBreak = TextFileFormat::LineBreak;
+    const LineBreaks kinds = {LineBreak::Lf, LineBreak::CrLf, LineBreak::Cr,
+                              LineBreak::ParagraphSeparator};
+    const QString page = u"Größe\r\nkein Umlaut\r\nü\u2028ü\r\n\r\nÜber"_s;
+    const QString html =
+        u"Gr&ouml;&szlig;e\r\nkein Umlaut\r\n&uuml;\u2028&uuml;\r\n\r\n&Uuml;ber"_s;
+    TExtRich memo;
+    memo.loadText(u"Größe\nkein Umlaut\nü\u2028ü\n\nÜber"_s, kinds, LineBreak::CrLf);
+
+    QVERIFY(Conversions::umlautsToEntities(&memo));
+    QCOMPARE(memo.text(), html);
+    QCOMPARE(memo.lineCount(), 5); // U+2028 ends no line
+    QCOMPARE(lineEndsOf(memo), kinds);
+    QVERIFY(Conversions::entitiesToUmlauts(&memo));
+    QCOMPARE(memo.text(), page);
+    QCOMPARE(lineEndsOf(memo), kinds);
+    QVERIFY(Conversions::ansiToOem(&memo, u".htm"_s));
+    QCOMPARE(memo.text(), Conversions::ansiToOem(page));
+    QCOMPARE(lineEndsOf(memo), kinds);
+
+    memo.undoLast();
+    QCOMPARE(memo.text(), page);
+    QCOMPARE(lineEndsOf(memo), kinds);
+    memo.undoLast();
+    QCOMPARE(memo.text(), html);
+    QCOMPARE(lineEndsOf(memo), kinds);
+}
+
+void TstConversions::documentWithoutMatches()
+{
+    // Nothing to convert: no undo step, and the document does not count as changed.
+    const QString page = u"<b>kein Umlaut</b>\r\n&uuml &AUML; é"_s;
+    TExtRich memo;
+    memo.loadText(page);
+    QVERIFY(!Conversions::umlautsToEntities(&memo));
+    QVERIFY(!Conversions::entitiesToUmlauts(&memo));
+    QCOMPARE(memo.text(), page);
+    QVERIFY(!memo.canUndo());
+    QVERIFY(!memo.isModified());
+}
+
+void TstConversions::documentCodePageFormats()
+{
+    TExtRich memo;
+    memo.loadText(u"Größe\r\nkein Umlaut"_s);
+    memo.setSelStart(memo.firstPositionOfLine(1));
+    memo.setParagraphIndents({10, 5, 3});
+    QVERIFY(Conversions::ansiToOem(&memo, u".htm"_s));
+    memo.setSelStart(memo.firstPositionOfLine(1));
+    QCOMPARE(memo.paragraphIndents(), TExtRich::ParagraphIndents({10, 5, 3}));
+
+    // The extension decides about recoding, not the control's mode.
+    memo.setPlainTextMode(false);
+    memo.loadText(u"fett ä"_s);
+    QTextCursor bold(memo.document());
+    bold.setPosition(4, QTextCursor::KeepAnchor);
+    QTextCharFormat format;
+    format.setFontWeight(QFont::Bold);
+    bold.mergeCharFormat(format);
+    QVERIFY(Conversions::ansiToOem(&memo, u".htm"_s));
+    QCOMPARE(memo.text(), u"fett „"_s);
+    bold.setPosition(2);
+    QCOMPARE(bold.charFormat().fontWeight(), int(QFont::Bold));
+}
+
 void TstConversions::codePages()
 {
     const QString windows = u"äöüÄÖÜß\r\nGröße"_s;
@@ -101,6 +193,13 @@
     QCOMPARE(Conversions::oemToAnsi(dos), windows);
     // ASCII and line breaks pass; the euro sign has no DOS byte and stays.
     QCOMPARE(Conversions::ansiToOem(u"a\x1A\x7F\u2029€"_s), u"a\x1A\x7F\u2029€"_s);
+    // All of ASCII, and an ideograph that neither page has, pass in both directions.
+    QString passing;
+    for (char16_t c = 0; c < 0x80; ++c)
+        passing += QChar(c);
+    passing += u"\u2028\u2029\u4E2D"_s;
+    QCOMPARE(Conversions::ansiToOem(passing), passing);
+    QCOMPARE(Conversions::oemToAnsi(passing), passing);
 
     TExtRich memo;
     memo.loadText(windows);
@@ -152,6 +251,15 @@
     QCOMPARE(memo.text(), expected);
     memo.undoLast();
     QCOMPARE(memo.text(), page);
+
+    // Recoded to the DOS page and back, a cut line is still one line of the same length.
+    memo.loadText(umlauts);
+    QVERIFY(Conversions::ansiToOem(&memo, u".htm"_s));
+    QCOMPARE(memo.text(), QString(2 * piece, u'\u0081'));
+    QCOMPARE(memo.lineCount(), 1);
+    QVERIFY(Conversions::oemToAnsi(&memo, u".htm"_s));
+    QCOMPARE(memo.text(), umlauts);
+    QCOMPARE(memo.lineCount(), 1);
 }
 
 TESSALINE_TEST_MAIN(TstConversions)
